The "Links from the slides" section of a note gives too little to find a link again. Behind each value it says at most that the link came from a QR code or is on nearly every slide, although the record also holds the time of the first sighting and the number of slides. Please show both: the first-seen time in local time, with the date given once when all times fall on the same day, and the slide count unless the line already says "on nearly every slide". Records without that information should keep their current line.

LinksSection gives each record one list item: the value through LinkMarkdown, then at most one remark. The remark is "exact, from a QR code" when exact is set, or "on nearly every slide" when chrome is set. An ordinary link read by OCR gets no remark at all, so the reader sees a bare value and cannot tell where in the meeting it came from.

The information is already there. ReelLink carries first_seen, the capture time of the earliest frame showing the link, and frames, the number of distinct frames showing it. LinksOf is documented to return ordinary links with the latest first_seen first, so the list has an order in time that the note never explains. The section also warns that OCR confuses similar characters, and someone who doubts a value wants to go back to the slide, for which a time is the most useful hint.

The stored time should not go into the text as it is. Frame times are written as UTC with milliseconds, such as "2026-08-30T12:15:00.000Z", which is noisy and is off by the zone offset for most readers. base/clock.h already offers ParseRFC3339 and FormatLocal, so I parse the text and format it as a local day and a local time of hours and minutes. I include that header directly instead of relying on it arriving through the reel headers.

Parsing also settles what happens with bad input. A frame whose name carries no time has an empty captured_at, so first_seen can be empty. In that case, and for any text that ParseRFC3339 refuses, LocalSeenOf returns nullopt and the line simply has no time. Raw first_seen text therefore never reaches the Markdown; only formatted digits, hyphens and a colon do.

Repeating the date on every line would be clutter, because the frames of one note are probably all from one day. Leaving the date out altogether would be wrong for a meeting that runs past midnight or a note that collects slides over several days. So I work out whether all known times share a local day. If they do, one sentence under the OCR warning names that day and the lines carry only the time. If they do not, the sentence says only that times are local, and each line with a time carries its own date. The comparison has to use the local day, since two times on one UTC date can fall on different days for the reader.

This is why the times are computed for the whole list before the first line is written: whether a line needs its date depends on all the other records. I keep the results in a vector parallel to links, so that each time is parsed once and the loop can pair a record with its time by index. Records without a time are skipped by SharedDay and do not force dates onto the others.

For the count I use the word "slides", because the existing remark already speaks of slides. One frame gives "on 1 slide" and three give "on 3 slides". The count stays away when frames is zero, which is the default of the struct and means that nobody counted. It also stays away when chrome is set, because "on nearly every slide" directly followed by "on 9 slides" would say the same thing twice. The first-seen time still appears on such a line.

The pieces are collected in a vector and joined with "; ". A semicolon is needed because the QR remark contains a comma of its own. Both existing remarks keep their wording and their place directly after the dash, and exact still wins over chrome. When no piece applies, Details returns an empty string and the dash is left out, as it is now for a plain link.

Take a record with exact set, first_seen "2026-08-30T12:15:00.000Z" and frames equal to 3, alone in the list, on a machine whose local zone is UTC. At present the text behind its value is " — exact, from a QR code". With the new code it is " — exact, from a QR code; first seen at 12:15; on 3 slides", and the paragraph "_Times are local, all on 2026-08-30._" stands above the list.

Now add a second record without exact or chrome, with first_seen "2026-08-31T00:05:00.000Z" and frames equal to 1. Today nothing follows its value. Under the new code its line ends in " — first seen on 2026-08-31 at 00:05; on 1 slide". The first record then reads "first seen on 2026-08-30 at 12:15", and the paragraph shrinks to "_Times are local._" because there is no shared day any more.

For callers, LinksSection keeps its signature and still returns an empty string for an empty list. A list whose records have neither a time nor a count gives exactly the text it gives today, including the introduction. The reel service gets the longer section for real frames, and its test builds the expected note from LinksSection itself, so it follows along. Sections already written into notes stay as they are; whether anything compares a new section with an old one still has to be checked, though I think it is unlikely.

Tests should pin the two examples above, with the local zone fixed or the expected text built through FormatLocal, since a literal hour would fail on a machine in another zone. Further cases are an empty first_seen, one that does not parse, a chrome record with a count, and a mix of timed and untimed records that still shares one day. A case with neither time nor count should show that the old text is unchanged.

@@ -4,16 +4,19 @@
  * into their canonical record, then marks and sorts what is left; junk test and folding are both
  * given frame counts, so gathering must finish first. LinksSection writes one line per record
  * through LinkMarkdown, which cleans a value before it chooses between an autolink and escaped
- * text.
+ * text. Behind the value stand the details known of the link: how it was read, when it was first
+ * seen, in local time, and on how many slides.
  */
 #include "reel/slide_links.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "links/links.h"
 
@@ -25,6 +28,12 @@
 struct Gathered {
   ReelLink link;
   std::set<std::string> frames;  // vault paths
+};
+
+// When a link was first seen, in local time as the note shows it.
+struct LocalSeen {
+  std::string day;   // YYYY-MM-DD
+  std::string time;  // HH:MM
 };
 
 // Control characters (C0, DEL, C1), line and paragraph separators and the
@@ -70,6 +79,45 @@
 
 bool AfterWww(std::string_view v, size_t i) {
   return i >= 3 && EqualFoldAscii(v.substr(i - 3, 3), "www");
+}
+
+// nullopt when first_seen is empty or is not a time, so its raw text never reaches the note.
+std::optional<LocalSeen> LocalSeenOf(const ReelLink& l) {
+  auto at = ParseRFC3339(l.first_seen);
+  if (!at) return std::nullopt;
+  return LocalSeen{.day = FormatLocal(*at, "%Y-%m-%d"), .time = FormatLocal(*at, "%H:%M")};
+}
+
+// The local day all known times fall on; "" when they span several days or none is known.
+std::string SharedDay(const std::vector<std::optional<LocalSeen>>& seen) {
+  std::string day;
+  for (const auto& s : seen) {
+    if (!s) continue;
+    if (day.empty())
+      day = s->day;
+    else if (s->day != day)
+      return "";
+  }
+  return day;
+}
+
+// What the note says behind a link; "" when nothing is known. Joined with semicolons because the
+// QR remark has a comma of its own.
+std::string Details(const ReelLink& l, const std::optional<LocalSeen>& seen, bool with_day) {
+  std::vector<std::string> parts;
+  if (l.exact)
+    parts.push_back("exact, from a QR code");
+  else if (l.chrome)
+    parts.push_back("on nearly every slide");
+  if (seen) {
+    std::string first = "first seen ";
+    if (with_day) first += "on " + seen->day + " ";
+    parts.push_back(first + "at " + seen->time);
+  }
+  // A chrome link already says how often it appears.
+  if (l.frames > 0 && !l.chrome)
+    parts.push_back("on " + std::to_string(l.frames) + (l.frames == 1 ? " slide" : " slides"));
+  return Join(parts, "; ");
 }
 
 }  // namespace
@@ -196,12 +244,20 @@
       "\n\n## Links from the slides\n\n"
       "_Links are read from the slides by OCR. Expect mistakes between similar-looking "
       "characters, such as 0 and O._\n\n";
-  for (const auto& l : links) {
-    out += "- " + LinkMarkdown(l.value);
-    if (l.exact)
-      out += " — exact, from a QR code";
-    else if (l.chrome)
-      out += " — on nearly every slide";
+  // All times come before the first line, because a line leaves out its day only when every other
+  // known time falls on the same one.
+  std::vector<std::optional<LocalSeen>> seen;
+  seen.reserve(links.size());
+  for (const auto& l : links) seen.push_back(LocalSeenOf(l));
+  const std::string day = SharedDay(seen);
+  if (!day.empty())
+    out += "_Times are local, all on " + day + "._\n\n";
+  else if (std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.has_value(); }))
+    out += "_Times are local._\n\n";
+  for (size_t i = 0; i < links.size(); i++) {
+    out += "- " + LinkMarkdown(links[i].value);
+    std::string details = Details(links[i], seen[i], day.empty());
+    if (!details.empty()) out += " — " + details;
     out += "\n";
   }
   return out;
